The test of a shell of many faces checks phased conversion against face-by-face conversion, but it spoils the shell only at one place in the middle, with either one broken surface or one stray entry. Mistakes in matching surfaces to faces are likeliest at the ends of the list, or where several faces are skipped. Cover broken surfaces at the first and last face, several at once, and two opposite faces of one box. Cover stray entries at either end, and one directly before a broken surface. Also check that the missing faces are missing from the right boxes.

The test builds sixteen boxes in one closed shell, 96 faces in all, and its comment promises the same shells, edges and messages whether the shell is converted in phases or face by face. The phases are the loops of all faces, then their surfaces, then the faces. Such a scheme has to carry each converted surface back to the face it belongs to, and that is the bookkeeping the test exists to guard.

The present table has two booleans, `brokenSurface` and `strayEntry`, and both use the single constant `kBrokenFace`, which is 45. So the shell is sound, has one unusable surface at face 45, or has one point inserted into the list at place 45. No row sets both booleans, and no row touches the first or last face.

That is a narrow sample for code that deals with runs of faces. An error in how the first or last run is delimited would not meet a failing surface there, and an index that slips by one for each skipped face shows up best when more than one face is skipped. I want the table to say where things go wrong, and not merely whether they do.

I replace the booleans with a list `broken` of face indices and an integer `stray`, which defaults to -1 for no stray entry. Adding more booleans such as "first" and "last" would multiply the conditions in the body, while a list gives the expected counts directly. The three existing cases stay with the same positions, and seven are added: the first surface, the last surface, both ends together with the middle, the bottom and top of one box, a stray entry at the front, one at the end, and a stray entry directly before a broken surface.

Spoiling several surfaces needs some care. `ReplacedNth` changes the n-th `PLANE(` in the text, and the replacement `PLANET(` no longer contains that string, so a change near the front shifts the count for everything after it. With 0, 45 and 95 taken in rising order, the second call would hit face 46 and the third would look for an occurrence that no longer exists. I therefore walk the list from its end, which leaves the earlier positions valid, and the table comment asks for rising order.

The index arithmetic rests on how the fixture's `BoxFaces` works: it writes six faces per box, each with its own `PLANE`, the bottom first and the top second. Face 45 is therefore a side of the box with index 7, and 42 and 43 are the bottom and top of that same box. A stray place of 96 is the end of the list, which `insert` accepts.

The present shape checks are also looser than they look. A shell counts as holed when the case has a broken surface and the shell has five faces, and the total must be 95. If face-by-face conversion dropped a face from the wrong box, one shell would still have five faces and eight paired edges, and the total would still be 95. As the face-by-face result is the reference for the other two runs, it deserves a check of its own.

To tell the boxes apart I use the lowest x of each shell's vertices, since the boxes stand in a row along x. I sort by that value and do not compare it with a coordinate, so the check holds whatever length scale the conversion applies. Source tags on the faces would be another route, but I would first have to check that the shell conversion sets them, whereas vertex points are plainly there. The small helper `LowestX` starts from `DBL_MAX`, hence the `<cfloat>` include.

With 0, 45 and 95 broken, the old table could express only the middle one: a total of 95 and one warning. Now the expected row of face counts has 5 at boxes 0, 7 and 15 and 6 elsewhere, and the surface message must appear three times. This row comparison replaces the total, which it implies, because a missing face anywhere else changes some entry.

The pair 42 and 43 shows why the `holed` expression cannot stay. That shell has four faces, so `n == 5` is false and the old line would demand twelve paired edges. In fact, each missing face leaves its four edges with one use, and opposite faces share no edge, so the right number is 12 - 4 * 2, which is 4. All twelve edges still belong to a side face, and the four sides hang together along the vertical edges, so the expectations of twelve edges per shell and sixteen shells still hold. I avoid two adjacent broken faces, because their common edge would disappear and the formula would no longer fit.

For messages, I expect one surface warning per broken face and one entry warning per stray, so the total of `[警告]` is their sum. The existing cases establish one warning for a single fault of either kind, and I infer that separate faults are reported separately. In the combined case the stray point sits at place 45, just ahead of face 45, so its warning comes first whether it is raised while loops are gathered or while faces are made. That case pins the alignment of surfaces with faces after a skipped entry without depending on finer details of message timing.

Nothing changes outside this test apart from the helper beside it and its include. The comment above the test now names the ends of the list and several faces at once, because the old wording about a face in the middle would understate the cases. The new cases should hold with the converter as it stands, since they ask for the equality its phased conversion already promises, and they still have to be run to confirm that.

@@ -6,6 +6,7 @@
 #include "platform/tests/KxcorpusDIR.h"
 #include "translators/step/KxstepIMPORT.h"
 
+#include <cfloat>
 #include <functional>
 
 using namespace kxstepimport;
@@ -248,6 +249,16 @@
     return text;
 }
 
+// The lowest x of a shell's vertices: boxes that stand in a row along x sort by it.
+double LowestX(const KxdbSHELL& shell)
+{
+    double x = DBL_MAX;
+    KxtopoWALK walk(shell);
+    while (const KxdbVERTEX* v = walk.NextVtx())
+        x = std::min(x, v->Point()[0]);
+    return x;
+}
+
 // What a shell conversion made: each shell's faces with their surfaces, each use with its edge,
 // the edge's vertices and its curve bit for bit; names only when asked (their numbers follow the
 // order of making).
@@ -279,18 +290,30 @@
 
 // A shell of many faces is converted in phases (the loops of all faces, then their surfaces,
 // inline or on the worker pool, then the faces): the same shells, edges and messages as face by
-// face, also when a face in the middle has no usable surface or an entry is no face.
+// face, also when faces at the ends, in the middle or several at once have no usable surface, or
+// an entry at the ends or in the middle is no face.
 TEST(StepTopology, ShellOfManyFacesConvertsAsFaceByFace)
 {
     constexpr int kBoxes = 16; // 96 faces: several runs of surfaces on the pool
-    constexpr int kBrokenFace = 45;
-    const struct {
-        const char* what;
-        bool brokenSurface, strayEntry;
-    } cases[] = {
-        {"every face sound", false, false},
-        {"a surface in the middle that cannot be converted", true, false},
-        {"an entry that is no face", false, true},
+    constexpr int kBoxFaces = 6;
+    constexpr int kFaces = kBoxes * kBoxFaces;
+    constexpr int kBottom = 7 * kBoxFaces; // the bottom of a box in the middle; its top comes next
+    constexpr int kMiddle = kBottom + 3;   // a side of the same box
+    const struct {
+        const char* what;
+        std::vector<int> broken; // the faces whose surfaces cannot be converted, in rising order
+        int stray = -1;          // the place in the shell's list of an entry that is no face
+    } cases[] = {
+        {"every face sound", {}},
+        {"a surface in the middle that cannot be converted", {kMiddle}},
+        {"the first surface cannot be converted", {0}},
+        {"the last surface cannot be converted", {kFaces - 1}},
+        {"surfaces at both ends and in the middle", {0, kMiddle, kFaces - 1}},
+        {"the bottom and the top of one box", {kBottom, kBottom + 1}},
+        {"an entry in the middle that is no face", {}, kMiddle},
+        {"a first entry that is no face", {}, 0},
+        {"a last entry that is no face", {}, kFaces},
+        {"an entry that is no face before a broken surface", {kMiddle}, kMiddle},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -301,12 +324,13 @@
             const std::vector<int> f = w.BoxFaces({x, 0, 0}, {x + 1, 2, 3});
             faces.insert(faces.end(), f.begin(), f.end());
         }
-        if (c.strayEntry)
-            faces.insert(faces.begin() + kBrokenFace, w.Point({9, 9, 9}));
+        if (c.stray >= 0)
+            faces.insert(faces.begin() + c.stray, w.Point({9, 9, 9}));
         const int shell = w.Shell("CLOSED_SHELL", faces);
         std::string text = KxStepFile(w.data);
-        if (c.brokenSurface)
-            text = ReplacedNth(text, "PLANE(", "PLANET(", kBrokenFace);
+        // From the last to the first: a changed plane no longer counts for those after it.
+        for (auto f = c.broken.rbegin(); f != c.broken.rend(); ++f)
+            text = ReplacedNth(text, "PLANE(", "PLANET(", *f);
 
         std::vector<std::string> prints[3], named[3];
         std::string messages[3];
@@ -334,13 +358,13 @@
                 continue;
             // The shells as they should come out of either way.
             ASSERT_EQ(out.size(), size_t(kBoxes));
-            int total = 0;
+            std::map<double, int> facesAt; // the face count of each shell by its lowest x
             for (size_t b = 0; b < out.size(); ++b) {
                 int n = 0;
                 KxtopoWALK faceWalk(*out[b]);
                 while (faceWalk.NextFace())
                     ++n;
-                total += n;
+                facesAt[LowestX(*out[b])] = n;
                 std::set<const KxdbEDGE*> edges;
                 int paired = 0;
                 KxtopoWALK walk(*out[b]);
@@ -349,11 +373,17 @@
                     const std::vector<KxdbEDGEuse*> uses = e->Uses();
                     paired += uses.size() == 2 && uses[0]->Sense() != uses[1]->Sense();
                 }
-                const bool holed = c.brokenSurface && n == 5;
+                // A missing face leaves its four edges with one use each.
                 EXPECT_EQ(edges.size(), 12u);
-                EXPECT_EQ(paired, holed ? 8 : 12);
+                EXPECT_EQ(paired, 12 - 4 * (kBoxFaces - n));
             }
-            EXPECT_EQ(total, c.brokenSurface ? 6 * kBoxes - 1 : 6 * kBoxes);
+            // The broken faces are missing from their own boxes, and no other face is.
+            std::vector<int> expected(kBoxes, kBoxFaces), found;
+            for (const int f : c.broken)
+                --expected[f / kBoxFaces];
+            for (const auto& [x, n] : facesAt)
+                found.push_back(n);
+            EXPECT_EQ(found, expected);
             const auto count = [&](const std::string& part) {
                 int n = 0;
                 for (size_t p = messages[0].find(part); p != std::string::npos;
@@ -361,9 +391,11 @@
                     ++n;
                 return n;
             };
-            EXPECT_EQ(count("the surface of the face could not be converted"), c.brokenSurface ? 1 : 0);
-            EXPECT_EQ(count("an entry of the shell is no face"), c.strayEntry ? 1 : 0);
-            EXPECT_EQ(count("[警告]"), c.brokenSurface || c.strayEntry ? 1 : 0) << messages[0];
+            const int broken = static_cast<int>(c.broken.size());
+            const int stray = c.stray >= 0 ? 1 : 0;
+            EXPECT_EQ(count("the surface of the face could not be converted"), broken) << messages[0];
+            EXPECT_EQ(count("an entry of the shell is no face"), stray) << messages[0];
+            EXPECT_EQ(count("[警告]"), broken + stray) << messages[0];
         }
         KxSetCoreCount(0);
         for (int run = 1; run < 3; ++run) {
